The timeouts of the test control client do not bound the calls they are given to. A request restarts its timeout with each wait, so an instance that keeps sending events but never answers holds the test forever. Sending has no time limit, and can deadlock with an instance that is itself blocked writing events. `wait_ready` can run for hours past its limit when the instance is silent.

A request should fail once its timeout is used up, with an error naming the timeout given. `wait_ready` should return false about a second after its limit at the latest. A signal that interrupts the socket traffic should not fail a request.

The root of the problem is in `read_line`. It calls `poll` with the full `timeout` each time it needs more bytes, and its comment says openly that the timeout starts anew with the next wait. That is harmless when a line arrives in one piece. It stops being a limit as soon as a call needs several waits.

`request_text` makes this worse, because it calls `read_line(timeout)` again after each event line it puts into `events_`. Suppose a request has a timeout of 100 ms, and the instance sends an event every 60 ms but never answers. Under the present code each wait ends after 60 ms, the next one starts again with 100 ms, and the call never returns. The test then hangs instead of failing with a message.

So I want one fixed end time per call, shared by all of its waits. A small `Deadline` class holds the timeout as given and the end point on `steady_clock`. In the same example, the event at 60 ms leaves 40 ms for the next wait, the next event would come only at 120 ms, and the call fails at about 100 ms with "no line within 100 ms".

The simplest alternative is to keep `read_line` as it is and have `request_text` pass it the remaining time. The limit would then be right but the error text wrong, since the message is built from the value that `read_line` receives: it would say "no line within 40 ms" to somebody who asked for 100. I therefore move the reading into a free function, `take_line`, that takes the `Deadline` itself. `read_line` stays as a thin wrapper with its signature unchanged, because the class declares it in its header.

An expired deadline needs some care. `remaining()` never goes below 0, and a `poll` with 0 ms still reports bytes that are already there. I keep that for a single line, so a call with a timeout of 0 still gets a line that has already arrived. For a request it is not enough: an instance that sends events faster than the client reads them would always have something ready, and the loop would go on past the end.

For that reason `request_text` checks the deadline after storing an event. If the time is over and `buffer_` holds no further complete line, it fails with "no answer within N ms". If complete lines remain in `buffer_`, it still goes through them, because the answer may be among them, already received. That adds only a finite amount of work, as no new bytes are read while complete lines remain.

The sending side has no limit at all today. `send` is called with only `MSG_NOSIGNAL`, so on a blocking socket it waits for as long as the instance does not read. There is also a possible deadlock: if the instance is blocked writing events to a full socket, and the client is blocked sending a large request, neither side reads and both wait forever.

I add `MSG_DONTWAIT` and still try `send` first. A request that fits goes out directly, exactly as now, and a closed peer is still reported through `os_error("send")`. Only when `send` reports `EAGAIN` does the loop wait, for `POLLIN` as well as `POLLOUT`. Bytes that arrive meanwhile go into `buffer_`, where `take_line` finds them later in their right order. This frees the instance to finish its writing and read the request. If the deadline passes first, the call fails with "request not taken within N ms".

A request that fails halfway through sending leaves part of a line in the socket. The connection is then not fit for further requests, but the present code has the same result when `send` fails after a partial write. I see no way to take the bytes back, and the test has failed at that point anyway.

Signals are the next point. `poll`, `read` and `send` all turn a negative result into a failure, including `EINTR`, which says nothing about the instance. With a fixed deadline it is safe to retry, since the retry does not extend the limit. `wait_for` computes the remaining time again, `receive_some` returns with nothing added so that its caller waits again, and the send loop simply repeats.

`wait_ready` has the same weakness one level up. It passes `limit` to `eventually`, which counts the sleeps between attempts but not the time spent inside them, and each attempt is an `invoke` that runs with the default request timeout of 20 seconds. With the default limit of 10 seconds and a step of 10 ms, a silent instance gets up to 1001 attempts of 20 seconds each, which is more than five hours. With a `Deadline` the first question gets the full 10 seconds, and the function returns false right after it.

`invoke` takes no timeout, and I do not want to touch the header, so `wait_ready` builds the same request object itself and calls `request`. Giving each question exactly the remaining time would create a new problem, though. A question asked 1 ms before the limit would often go unanswered in time, and its late answer would then be read as the answer to the next request. I therefore give each question at least one second. An instance that answers "not ready" promptly leaves nothing unread, and a silent one costs about a second more than the limit at worst. The lambda returns true once the deadline has passed, which ends the retries, and a separate `ready` flag carries the result.

Two differences for callers remain. A negative timeout makes `poll` wait without end today, while it now counts as already expired; the callers I know of pass positive durations such as `30s` or rely on the defaults, so I accept that. An instance that needs longer than both `limit` and one second to answer its first question now makes `wait_ready` return false, where today a late answer could still count. The header promises false when the instance is not ready within `limit`, so this is the documented behaviour.

Tests should use a plain Unix socket server in the test process. One case sends events at an interval shorter than the timeout, never answers, and expects the request to fail near the timeout with the events still available from `next_event`. Another writes events until its socket is full before it reads a large request, and expects a normal answer. A third accepts the connection and stays silent, and expects `wait_ready` with a short limit to return false in little more than a second. A last one checks that a line split over two writes is still read as one value, and that "no line within N ms" names the timeout passed in.

@@ -2,8 +2,9 @@
  * Talks to a running instance over a Unix stream socket, one JSON text per line. The shorthands
  * build a request object that ends up in request_text, which writes the line and then reads until
  * it meets one that is not an event. Event lines met on the way go to events_, which next_event
- * empties before it reads the socket. Bytes received past the last line taken stay in buffer_, so
- * reading must go through read_line.
+ * empties before it reads the socket. Bytes received past the last line taken, or while a request
+ * is still being sent, stay in buffer_, so reading must go through take_line. One Deadline covers
+ * all the waits of a request.
  */
 #include "support/test_control_client.h"
 
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -26,6 +29,49 @@
 
 namespace {
 std::string os_error(std::string_view what) { return std::string(what) + ": " + errno_text(errno); }
+
+// The end of the time a call may take, fixed when the call starts, so that its waits share one
+// timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : timeout_(timeout), end_(Clock::now() + timeout) {}
+
+  // 0 once the end has passed. Rounded up, so the last wait does not end just before it.
+  [[nodiscard]] std::chrono::milliseconds remaining() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()), std::chrono::milliseconds(0));
+  }
+  [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+  // An error text with the whole timeout, not what was left of it for the last wait.
+  [[nodiscard]] std::string missed(std::string_view what) const {
+    return std::string(what) + " within " + std::to_string(timeout_.count()) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point end_;
+};
+
+// Waits for one of `events` and returns what poll reports; 0 when the deadline passed first.
+Result<short> wait_for(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remaining().count()));
+    if (ready >= 0) return p.revents;
+    if (errno != EINTR) return fail(os_error("poll"));
+  }
+}
+
+// Appends what a readable socket holds to `buffer`; nothing when a signal interrupts the read.
+Result<void> receive_some(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+  if (n < 0 && errno == EINTR) return {};
+  if (n < 0) return fail(os_error("read"));
+  if (n == 0) return fail("the instance closed the connection");
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return {};
+}
 }  // namespace
 
 Result<TestControlClient> TestControlClient::connect(const std::filesystem::path& socket_path, Timeout timeout,
@@ -84,44 +130,61 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-Result<json::Value> TestControlClient::read_line(Timeout timeout) {
+namespace {
+// Takes the next line out of `buffer`, reading from the socket until there is one.
+Result<json::Value> take_line(int fd, std::string& buffer, const Deadline& deadline) {
   for (;;) {
-    if (auto newline = buffer_.find('\n'); newline != std::string::npos) {
-      std::string line = buffer_.substr(0, newline);
+    if (auto newline = buffer.find('\n'); newline != std::string::npos) {
+      std::string line = buffer.substr(0, newline);
       // The line is removed before it is parsed, so an unreadable one is not met again; what
       // follows the newline stays for the next call.
-      buffer_.erase(0, newline + 1);
+      buffer.erase(0, newline + 1);
       auto value = json::parse(line);
       if (!value) return fail(value.error().with_context("unreadable line `" + line + "`"));
       return value;
     }
-    // The timeout bounds each wait for more bytes and starts anew with the next wait.
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready < 0) return fail(os_error("poll"));
-    if (ready == 0) return fail("no line within " + std::to_string(timeout.count()) + " ms");
-    char chunk[4096];
-    ssize_t n = ::read(fd_, chunk, sizeof(chunk));
-    if (n < 0) return fail(os_error("read"));
-    if (n == 0) return fail("the instance closed the connection");
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+    auto ready = wait_for(fd, POLLIN, deadline);
+    if (!ready) return fail(ready.error());
+    if (*ready == 0) return fail(deadline.missed("no line"));
+    if (auto got = receive_some(fd, buffer); !got) return fail(got.error());
+  }
+}
+
+}  // namespace
+
+Result<json::Value> TestControlClient::read_line(Timeout timeout) {
+  return take_line(fd_, buffer_, Deadline(timeout));
 }
 
 Result<json::Value> TestControlClient::request_text(std::string_view line, Timeout timeout) {
+  const Deadline deadline(timeout);
   std::string data = std::string(line) + "\n";
   // send may take only part of the data, so the loop goes on from sent. MSG_NOSIGNAL turns a
   // closed peer into an error instead of a SIGPIPE that would by default end the test program.
   for (std::size_t sent = 0; sent < data.size();) {
-    ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) return fail(os_error("send"));
-    sent += static_cast<std::size_t>(n);
+    ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(os_error("send"));
+    // The socket is full. The instance may itself be blocked writing events and read nothing until
+    // they are taken, so its output is received while this side waits.
+    auto ready = wait_for(fd_, POLLIN | POLLOUT, deadline);
+    if (!ready) return fail(ready.error());
+    if (*ready == 0 || deadline.passed()) return fail(deadline.missed("request not taken"));
+    if ((*ready & POLLIN) != 0) {
+      if (auto got = receive_some(fd_, buffer_); !got) return fail(got.error());
+    }
   }
   for (;;) {
-    auto value = read_line(timeout);
+    auto value = take_line(fd_, buffer_, deadline);
     if (!value) return value;
     if (value->is_object() && value->as_object()->contains("event")) {
       events_.push_back(std::move(*value));
+      // Lines already received are still gone through, since the answer may be among them.
+      if (deadline.passed() && buffer_.find('\n') == std::string::npos) return fail(deadline.missed("no answer"));
       continue;
     }
     return value;
@@ -169,13 +232,23 @@
 }
 
 bool TestControlClient::wait_ready(Timeout limit) {
-  return eventually(
-      [this] {
-        // A failed request counts as not ready yet and is tried again.
-        auto answer = invoke("main", "get_app_initialization_state");
-        return answer && (*answer)["value"] == json::Value(true);
+  const Deadline deadline(limit);
+  const json::Value question = json::Object{
+      {"op", "invoke"}, {"window", "main"}, {"cmd", "get_app_initialization_state"}, {"args", json::Object{}}};
+  // The least time a question gets, even at the end of the limit: an answer that comes too late
+  // would be taken for the answer to the next request.
+  constexpr Timeout kAnswerGrace = std::chrono::seconds(1);
+  bool ready = false;
+  eventually(
+      [&] {
+        // A failed request counts as not ready yet and is tried again until the limit has passed;
+        // returning true then ends the retries.
+        auto answer = request(question, std::max(deadline.remaining(), kAnswerGrace));
+        ready = answer && (*answer)["value"] == json::Value(true);
+        return ready || deadline.passed();
       },
       limit, std::chrono::milliseconds(10));
+  return ready;
 }
 
 }  // namespace tolvex::testing
